The build pins the sizes of the kernel's wire records, but nothing checks the INIT capability bits that travel inside them. A mistyped bit compiles, negotiates the wrong capability with the kernel and prints a wrong name in FlagString. Make the build fail when an INIT capability that linux/fuse.h also defines has a different value there. It should also fail when a row of the name table is not exactly one bit, or when two rows share a bit. FlagString's output and the accepted masks must stay as they are.

This code already treats linux/fuse.h as the authority for record layouts. Each static_assert on a record size, down to the one for fuse_dirent, stops the build if the installed header disagrees. The INIT capability bits get no such treatment. They are hexadecimal constants written by hand in protocol.h, and the same header has its own FUSE_* define for most of them. As it stands, the two sets of numbers agree only because someone typed them correctly.

A wrong constant would do damage in two ways. The connection code probably uses these names to build and read the mask exchanged at INIT, so a wrong value would ask the kernel for a different capability from the one intended. FlagString would use the same wrong value, so the printed mask would not expose the mistake. It would show the intended name next to the wrong bit and appear to confirm it.

For example, suppose InitDontMask were mistyped as 0x80, the value of InitSpliceWrite. The InitDontMask row comes first in the table, so FlagString(0x80) would print InitDontMask and clear the bit, and the InitSpliceWrite row would find nothing left. FlagString(0x40) would print 0x40 as an unnamed remainder. Today this compiles without complaint. With the new assertions, InitDontMask == FUSE_DONT_MASK compares 0x80 with 0x40, and the build stops on the line that names the culprit.

I put one static_assert per capability directly after the record sizes, because that is the existing form for facts taken from the kernel header. A single assertion over the combined mask would be shorter, but two swapped constants would leave the union unchanged and pass. It would also fail without saying which bit is wrong. Separate lines avoid both problems, at the cost of some repetition that is easy to read against the header.

Another option is to replace the numbers with the kernel's defines, as aliases. That would have to happen in the header where the constants are declared, and I want to leave that interface alone. Moving the kernel value into a third column of the name table is also possible, but then each row would need rewriting, and a compile failure would point at a loop instead of at a named capability. Plain assertions leave the rows as they are.

Three capabilities cannot be pinned this way. InitCaseSensitive, InitVolRename and InitXtimes have no define in linux/fuse.h, so there is no kernel value to compare them with. I say so in a comment, so that a later reader does not take their absence for an oversight. The table checks still apply to them.

The table needs its own checks because FlagString depends on two properties that it does not state. It tests a row with f & bit and then clears the whole row with f &= ~bit. If a row held 0x3, a mask of 0x1 would print that row's name although just half of it is set. A mask of 0x3 would print the same text, so the two could not be told apart. A row of zero would be useless in another way, because the test could never succeed for it.

The second property is that no two rows share a bit. The first matching row clears the bit, so a later row for the same bit would never print. RowsAreSingleBits uses std::has_single_bit, which rejects both zero and wider masks. RowsAreDistinct collects the bits it has seen and fails on a repeat. Both are constexpr functions over kInitFlagNames, evaluated by static_assert just below the table, so they add no work at run time. They need the <bit> header, which is available because the shared error header already includes <source_location> from the same language version.

The output must not move. The rows, their order and the loop statements are untouched, so a mask of 0x80100000 still gives InitXtimes+0x100000, and an empty mask still gives 0. The order deserves care, since InitMaxPages prints before InitDontMask although its bit is higher. For that reason I deliberately do not check for ascending order. I also leave bits without a row in the hexadecimal term instead of naming more of them, because tests compare the printed text exactly.

There are limits. The checks do not compare the string in a row with the identifier beside it, so a mislabelled row still has to be caught by review or by the tests of FlagString. They also do not require that a newly declared capability gets a row. Whoever adds a capability should add its pin and its row together. A kernel header too old to define one of the 21 names would now fail to compile. Those names all belong to protocol 7.31 or earlier, so I expect current headers to have them, but the build images still have to be checked.

The assertions are themselves the test for the constants and the table shape, and a run-time test repeating them would add little. What the run-time tests should keep pinning is the text: a single named bit, several bits in table order, a named bit with a remainder such as 0x80100000, and zero. Because the loop comment now relies on the single-bit rule, I mention the rule there and above the table, so that someone editing either place knows what the build enforces.

@@ -1,11 +1,13 @@
 /*
- * Pins the sizes of the kernel's wire records at compile time and turns protocol values into text
- * and errors. FlagString walks a bit-to-name table to print a capability mask. The error helpers
- * make the two error kinds and recognise them again by their dynamic type, so a caller can tell an
- * errno value from the end of input without parsing messages.
+ * Pins the sizes of the kernel's wire records and the values of the INIT capability bits at compile
+ * time, and turns protocol values into text and errors. FlagString walks a bit-to-name table, whose
+ * rows are checked at compile time too, to print a capability mask. The error helpers make the two
+ * error kinds and recognise them again by their dynamic type, so a caller can tell an errno value
+ * from the end of input without parsing messages.
  */
 #include "fuse/internal/fusekernel/protocol.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -31,11 +33,36 @@
 static_assert(sizeof(fuse_fallocate_in) == 32);
 static_assert(sizeof(fuse_dirent) == 24 + 0);  // header part; the name follows
 
+// The INIT capability bits are written out by hand, so each one is held to the kernel's own define.
+// InitCaseSensitive, InitVolRename and InitXtimes have no define in linux/fuse.h to compare with.
+static_assert(InitAsyncRead == FUSE_ASYNC_READ);
+static_assert(InitPosixLocks == FUSE_POSIX_LOCKS);
+static_assert(InitFileOps == FUSE_FILE_OPS);
+static_assert(InitAtomicTrunc == FUSE_ATOMIC_O_TRUNC);
+static_assert(InitExportSupport == FUSE_EXPORT_SUPPORT);
+static_assert(InitBigWrites == FUSE_BIG_WRITES);
+static_assert(InitMaxPages == FUSE_MAX_PAGES);
+static_assert(InitDontMask == FUSE_DONT_MASK);
+static_assert(InitSpliceWrite == FUSE_SPLICE_WRITE);
+static_assert(InitSpliceMove == FUSE_SPLICE_MOVE);
+static_assert(InitSpliceRead == FUSE_SPLICE_READ);
+static_assert(InitFlockLocks == FUSE_FLOCK_LOCKS);
+static_assert(InitHasIoctlDir == FUSE_HAS_IOCTL_DIR);
+static_assert(InitAutoInvalData == FUSE_AUTO_INVAL_DATA);
+static_assert(InitDoReaddirplus == FUSE_DO_READDIRPLUS);
+static_assert(InitReaddirplusAuto == FUSE_READDIRPLUS_AUTO);
+static_assert(InitAsyncDIO == FUSE_ASYNC_DIO);
+static_assert(InitWritebackCache == FUSE_WRITEBACK_CACHE);
+static_assert(InitNoOpenSupport == FUSE_NO_OPEN_SUPPORT);
+static_assert(InitCacheSymlinks == FUSE_CACHE_SYMLINKS);
+static_assert(InitNoOpendirSupport == FUSE_NO_OPENDIR_SUPPORT);
+
 std::string Protocol::String() const { return fmt::format("{}.{}", Major, Minor); }
 
 namespace {
 // Table order, not bit order, decides the output: InitMaxPages (0x400000) prints before
-// InitDontMask (0x40).
+// InitDontMask (0x40). A row is exactly one bit and no two rows share a bit; the checks below the
+// table enforce both.
 constexpr std::pair<InitFlags, const char*> kInitFlagNames[] = {
     {InitAsyncRead, "InitAsyncRead"},
     {InitPosixLocks, "InitPosixLocks"},
@@ -62,6 +89,28 @@
     {InitVolRename, "InitVolRename"},
     {InitXtimes, "InitXtimes"},
 };
+
+// A row of several bits would print its name when just one of them is set, and a row of zero would
+// not print at all.
+constexpr bool RowsAreSingleBits() {
+  for (const auto& row : kInitFlagNames) {
+    if (!std::has_single_bit(row.first)) return false;
+  }
+  return true;
+}
+
+// FlagString clears a bit at its first row, so a second row for the same bit would not print.
+constexpr bool RowsAreDistinct() {
+  InitFlags seen = 0;
+  for (const auto& row : kInitFlagNames) {
+    if (seen & row.first) return false;
+    seen |= row.first;
+  }
+  return true;
+}
+
+static_assert(RowsAreSingleBits());
+static_assert(RowsAreDistinct());
 }  // namespace
 
 std::string FlagString(InitFlags f) {
@@ -72,7 +121,8 @@
       if (!out.empty()) out += '+';
       out += name;
       // f is a copy, and clearing each named bit leaves just the unnamed ones for the hex term:
-      // 0x80100000 prints InitXtimes, then 0x100000 remains.
+      // 0x80100000 prints InitXtimes, then 0x100000 remains. This relies on single-bit rows, which
+      // the checks by the table enforce.
       f &= ~bit;
     }
   }
